Appending a company row has no time limit of its own on waiting for other users. If another session keeps the table's append lock, the workstation hangs for as long as that lock stays, although serialised appends already give up after a bound. Make each lock wait in a company append end at the store's `lock_wait`. When a wait runs out and the year's row already exists, the append should go on with that row, unless it runs inside a serialisation. Otherwise it should fail and say that the row of that year was not added, and why.

The company branch of `Append` runs its work as one pipeline: `BEGIN`, a `pg_advisory_xact_lock` on the table's key, an `INSERT` guarded by `WHERE NOT EXISTS`, a `SELECT` of the year's row, and `COMMIT`. Nothing in that pipeline sets `lock_timeout`. Unless the session happens to carry a timeout of its own, the advisory lock step waits until whoever holds the table lets go.

The same file already treats this lock differently elsewhere. The constructor of `Locked` takes the identical advisory lock, but it first runs `set_config('lock_timeout', $1, true)` with its `bound`. The two paths therefore compete for one lock under different rules: a serialised append gives up, while a company append hangs. A session that opens `Locked` on the company table and stays there for a minute stops every other workstation's company append for that minute.

The bound to use is `store_.options.lock_wait`, because `Append` takes no argument and the store's options already carry the user's tolerance for waiting. I could use a constant in the file instead, but then two settings would govern waits that look the same to the user. The `lock_wait` value is probably a `std::chrono::milliseconds`, as the bound of `Locked` is. That is worth confirming when the file compiles.

I put the two shared statements into small helpers, `BoundStep` and `TableLockStep`, and let both `Locked` and `Append` use them. `BoundStep` keeps the rule that the value is at least 1, because PostgreSQL reads a `lock_timeout` of 0 as no limit. A bound of 0 therefore still becomes `1ms`, exactly as `Locked` computes it now. The SQL and the parameters that `Locked` sends do not change.

The setting is local to the transaction, so `COMMIT` or `ROLLBACK` removes it when the append owns the transaction. Until then it also covers the `INSERT`, which can wait on an uncommitted row of the same year or on a heavier table lock. I want that, because a hang in the `INSERT` is no better for the user than a hang one statement earlier. The limit applies to each wait separately, so several waits in a row can add up to more than one `lock_wait`.

When `store_.in_transaction` is set, the append runs inside another serialisation's transaction, and no `COMMIT` of its own clears the setting. `Locked` puts `lock_timeout` back to `'0'` once it has its lock, and the append has to leave that state behind. The last step in this case is a filler `SELECT 1`, so I replace it with the statement that sets `'0'`. That statement becomes `kUnboundSql`, which `Locked` uses too. No extra round trip is needed.

A bound alone would introduce a new annoyance. Today, a company append that waits long enough finds the year's row and carries on with it. With only a timeout, the append would fail even though the row had been there all along and nothing needed inserting. The table lock protects the test together with the insert; reading a row that is already committed does not depend on it. So after a timeout I look for the year's row once more without taking the table lock.

That lookup, `FindWithin`, needs a bound as well. If the wait ran out because another session holds an exclusive lock on the whole table, a plain `SELECT` would block on the same lock, and the hang would return through the back door. It therefore runs in a short transaction of its own with `BoundStep` in front. Any failure there gives no row after a rollback, and the append then reports the original timeout, which is the more useful message.

The lookup is possible only when the append owns the transaction. Inside a serialisation, the timeout has already put the surrounding transaction into the failed state, and PostgreSQL refuses further reads until it ends. Rolling it back from within `Append` would throw away another cursor's work, so in that case the append raises the error directly. A savepoint around the attempt could avoid this, but it would add statements to every nested append for the sake of a rare case.

For the error I build on `ServerError` with the server's own failure, and extend `description`. PostgreSQL's text for SQLSTATE `55P03` mentions only the timeout, so the added part gives the year, the table and the number of milliseconds. Which error kind results is decided in `ServerError`, probably from the SQLSTATE. Any other failure still goes through `RaiseFirstFailure` as it does now.

Take `lock_wait` at 5000 ms, the year 2024, and another session that holds the table's lock for 60 seconds. With the present lines and no session timeout, the append waits about 60 seconds. It then either inserts the row or sets `existing` from `results[3]`. With the new lines, the lock step fails with `55P03` after about 5 seconds. If a committed row for 2024 exists with key 7, `FindWithin` returns 7 and `existing` is 7. If there is none, the description ends with "the row of 2024 was not added", followed by the table's name and "5000 ms".

The positions in the pipeline shift, because the `lock_timeout` step now precedes the lock. The code reads `results[2]` for the insert and `results[3]` for the year's row, and both would be wrong. I record `insert_at` just before the `INSERT` is queued and derive both references from it, so a later step in front cannot break them silently. The year's query becomes the step `find`, which the pipeline and the fallback share.

The branch after the failure handling also needs care. It now can be reached with `committed` false, when the fallback has found a row. In that case `insert` holds a failed or skipped result and must not be read. Both result branches therefore test `committed` first, and the internal error is raised only when `existing` is still empty. After a successful pipeline the three outcomes are the same as today.

Tests should use a second connection that holds the table's advisory lock, together with a short `lock_wait`. One case has no row for the year and expects an error that names the year, with no row left behind. A second case commits the year's row beforehand and expects the append to end up on that row. A third runs the append inside a serialisation on the same table, where the lock is already the session's, and checks that `lock_timeout` is 0 afterwards. An append without contention should still add exactly one row.

@@ -4,7 +4,8 @@
 //   the server found it out of date.
 // - PgCursor: rows read in growing batches, record locks as the session's advisory locks,
 //   appends (a company row written at once, any other row held until it is stored), writes
-//   stored at unlock in one round trip, appends serialised by an advisory lock of the table.
+//   stored at unlock in one round trip, appends serialised by an advisory lock of the table,
+//   waited for at most the bound given (for a company row the store's lock_wait).
 // The store rules both SQL stores share are in host/sql/sql_backend.h.
 #include "firma/host/postgres/pg_cursor.h"
 
@@ -116,6 +117,24 @@
 }
 
 namespace {
+
+// Lifts the bound of BoundStep for the rest of the transaction.
+constexpr char kUnboundSql[] = "SELECT pg_catalog.set_config('lock_timeout', '0', true)";
+
+// Bounds each later wait of the transaction for another user's lock. The server reads 0 as
+// no bound, so the shortest is a millisecond.
+Step BoundStep(std::chrono::milliseconds bound) {
+  return Step{"SELECT pg_catalog.set_config('lock_timeout', $1, true)",
+              {std::to_string(std::max<int64_t>(1, bound.count())) + "ms"},
+              false};
+}
+
+// Takes the table's advisory lock, which the transaction then holds until it ends.
+Step TableLockStep(const PgSchema& schema) {
+  return Step{"SELECT pg_catalog.pg_advisory_xact_lock(" + LockKeySql("$1::integer", "0") + ")",
+              {std::to_string(schema.lock_key)},
+              false};
+}
 
 class PgCursor final : public sql::CursorBase<PgSchema, Cell> {
  public:
@@ -299,20 +318,25 @@
       std::vector<Step> steps;
       const bool own = !store_.in_transaction;
       steps.push_back(own ? Step{"BEGIN", {}, false} : Step{"SELECT 1", {}, false});
-      steps.push_back(
-          {"SELECT pg_catalog.pg_advisory_xact_lock(" + LockKeySql("$1::integer", "0") + ")",
-           {std::to_string(schema_->lock_key)},
-           false});
+      // Each wait of these steps for another user's lock ends at the store's lock_wait.
+      const std::chrono::milliseconds bound = store_.options.lock_wait;
+      steps.push_back(BoundStep(bound));
+      steps.push_back(TableLockStep(*schema_));
+      const size_t insert_at = steps.size();
       steps.push_back({"INSERT INTO " + schema_->quoted + " (" + names + ") SELECT " + values +
                            " WHERE NOT EXISTS (SELECT 1 FROM " + schema_->quoted + " WHERE " +
                            inside.sql + ") ON CONFLICT DO NOTHING" + returning,
                        params, false});
-      steps.push_back({std::string("SELECT ") + kRowKeyQuoted + " FROM " + schema_->quoted +
-                           " WHERE " + year.sql + " ORDER BY " + kRowKeyQuoted + " LIMIT 1",
-                       year.values, false});
-      steps.push_back(own ? Step{"COMMIT", {}, true} : Step{"SELECT 1", {}, true});
+      const Step find{std::string("SELECT ") + kRowKeyQuoted + " FROM " + schema_->quoted +
+                          " WHERE " + year.sql + " ORDER BY " + kRowKeyQuoted + " LIMIT 1",
+                      year.values, false};
+      steps.push_back(find);
+      // The bound ends with the transaction; in a serialisation's, which goes on, it is
+      // lifted here.
+      steps.push_back(own ? Step{"COMMIT", {}, true} : Step{kUnboundSql, {}, true});
       std::vector<Result> results = store_.Run(steps, place);
-      const Result& insert = results[2];
+      const Result& insert = results[insert_at];
+      const Result& kept = results[insert_at + 1];
       bool locked_new = insert.ok() && insert.rows() == 1 && insert.Logical(0, 1);
       bool committed = true;
       for (const Result& r : results) committed = committed && r.ok();
@@ -321,14 +345,28 @@
           (void)RunSilently([&] { store_.Run({UnlockStep(insert.Integer(0, 0))}, place); });
         }
         if (own) (void)RunSilently([&] { store_.Run({Step{"ROLLBACK", {}, false}}, place); });
-        store_.connection->RaiseFirstFailure(results, place);
-      }
-      if (insert.rows() == 1) {
+        std::optional<Failure> waited;
+        for (const Result& r : results) {
+          if (!r.ok() && r.failure().sqlstate == "55P03") waited = r.failure();
+        }
+        if (!waited) store_.connection->RaiseFirstFailure(results, place);
+        // Nothing needs adding when the year's row is there already, whoever holds the
+        // table. A serialisation's transaction has failed as a whole and can read no more.
+        if (own) existing = FindWithin(bound, find, place);
+        if (!existing) {
+          Error e = ServerError(store_.server(), place, *waited);
+          e.description += "; the row of " + std::to_string(store_.options.year) +
+                           " was not added: another user's lock in table " + schema_->name +
+                           " was not released within " + std::to_string(bound.count()) + " ms";
+          Raise(std::move(e));
+        }
+      }
+      if (committed && insert.rows() == 1) {
         added = insert.Integer(0, 0);
         if (!locked_new) RaiseRecordLocked(place.operation, schema_->name, *added);
-      } else if (results[3].rows() == 1) {
-        existing = results[3].Integer(0, 0);
-      } else {
+      } else if (committed && kept.rows() == 1) {
+        existing = kept.Integer(0, 0);
+      } else if (!existing) {
         RaiseFor(ErrorKind::kInternal, place.operation, schema_->name, "",
                  "database " + store_.server() + " neither added nor kept the row of " +
                      std::to_string(store_.options.year));
@@ -365,21 +403,14 @@
       store_.prefetched.reset();
       if (store_.in_transaction) return;
       std::vector<Result> begun = store_.Run(
-          {Step{"BEGIN", {}, false},
-           Step{"SELECT pg_catalog.set_config('lock_timeout', $1, true)",
-                {std::to_string(std::max<int64_t>(1, bound.count())) + "ms"},
-                false},
-           Step{"SELECT pg_catalog.pg_advisory_xact_lock(" + LockKeySql("$1::integer", "0") + ")",
-                {std::to_string(schema.lock_key)},
-                false}},
-          place_);
+          {Step{"BEGIN", {}, false}, BoundStep(bound), TableLockStep(schema)}, place_);
       store_.in_transaction = true;
       // A constructor that raises runs no destructor: the rollback is its own here.
       ScopeExit abandon([&] { Abandon(); });
       store_.connection->RaiseFirstFailure(begun, place_);
       // Another user's lock waits end at the bound of this wait too; the session's own is
       // put back when the transaction ends.
-      store_.Exec("SELECT pg_catalog.set_config('lock_timeout', '0', true)", {}, place_);
+      store_.Exec(kUnboundSql, {}, place_);
       abandon.Dismiss();
       open_ = true;
     }
@@ -451,6 +482,22 @@
       eof_ = true;
       store_.Raise(results.front(), place);
     }
+  }
+
+  // The row key that `find` selects, read without the table's advisory lock in a transaction
+  // of its own; none when there is no such row or it cannot be read within the bound.
+  std::optional<int64_t> FindWithin(std::chrono::milliseconds bound, const Step& find,
+                                    const Place& place) {
+    std::vector<Result> results = store_.Run(
+        {Step{"BEGIN", {}, false}, BoundStep(bound), find, Step{"COMMIT", {}, true}}, place);
+    for (const Result& r : results) {
+      if (r.ok()) continue;
+      (void)RunSilently([&] { store_.Run({Step{"ROLLBACK", {}, false}}, place); });
+      return std::nullopt;
+    }
+    const Result& found = results[2];
+    if (found.rows() == 0) return std::nullopt;
+    return found.Integer(0, 0);
   }
 
   // A company row already written is deleted again.
